The microphone latency tests can only send and judge the first note of an answer. The output can slip, or recover from a slip, while the learner is still answering, and then each note has to be corrected by the round trip in force when it was heard. The tests cannot show that today. Please cover an answer of several notes with a slip and a recovery between them, each note landing on its written onset. Also cover a stream that gives no round trip, where the measured latency less the reported one should still be taken off.

The fixture's two helpers fix the shape of the microphone cases. hear always builds a PitchEvent with Pitch::C in octave 4, and expectOnTime looks for a single logged offset of zero and then at evaluationList()[0]. A test written with them can therefore send only the first note of the score and judge only that note. The score is c d e f in quarters, so three more notes are available and these helpers reach none of them.

That matters because the round trip correction depends on time. MicNoteInputSource offers roundTripMoveAt(time), which tells how far the stream's round trip has moved between the start of the capture and a given moment. With one note heard after the last recorded move, as in the present cases, a source that used the latest move for everything would look the same as one that looks the move up at the note's own time. Only a note delivered after a move later than its own time has been recorded can tell the two apart.

I give hear a pitch argument that defaults to Pitch::C, and expectOnTime a number of notes that defaults to 1. Existing calls compile as they are and send the same event. The alternative is to build the events and repeat the grade checks inside the new test, but that duplicates what the helpers are for. The pitch is not graded in rhythm mode, which is the evaluator's default, but sending the written notes keeps the case honest about what the learner sings.

In expectOnTime the log check stays as it is, because the first note still has to give exactly one zero offset. The later notes cannot use that text, since the logged offset counts from the first note and is about 1 or 2 seconds for them. For each note I check the grade and also timingOffset, which is the distance from the note's own written onset. The grade alone is too coarse: the default perfect threshold is 0.075 s, so a smaller error on the second or third note would still be PERFECT. The single-note calls get the timingOffset check too, and an offset that prints as zero should satisfy its tolerance of 1e-6.

The first new case uses a measured round trip of 0.110 s, a reported latency of 0.040 s and a stream excess of 0.030 s, so latency() is 0.100 s. The round trip starts at 0.070 s, rises to 0.190 s at 2.5 s and is back at 0.070 s at 3.5 s. The input starts with an offset of 2.0 s. The C heard at 2.100 s lies before the slip and lands at 0. The D heard at 3.220 s loses 0.100 s and 0.120 s and lands at 1.0 s. The E heard at 4.100 s comes after the recovery and lands at 2.0 s.

All the blocks are fed before the first note is delivered. This is deliberate, because the detector works on its own thread and can report a note after the audio thread has already recorded a later move. If the source took the final move instead of the one at the note's time, the D would land at 1.120 s and fail both checks. Under the present helpers the C is the only one of these three notes that can be sent and judged.

The second case is a stream whose host gives no times, so every block carries a negative round trip. The header of roundTripMoveAt promises 0 when the round trip is unknown, and I pin that. The correction is then 0.110 s less 0.040 s, so a note heard at 2.070 s lands at 0. I leave out a stream whose round trip becomes known only partway through, because what counts as its start value would have to be checked in the source first.

The expected values follow from the documented behaviour of latency() and roundTripMoveAt, so the program itself needs no change. The steps of 0.120 s are well above the 0.02 s jump that the round trip smoothing takes at once, which probably keeps the cases clear of any threshold for small wander. TearDown already sets the microphone latency, the stream excess and the reported latency back to 0, so neither case leaks into the next test.

@@ -36,22 +36,27 @@
         EXPECT_TRUE(twtest::recordedAssertions().isEmpty()) << qPrintable(twtest::recordedAssertions().join(", "));
     }
 
-    // The microphone hears the first note (C4) at `time` on the input's clock.
-    static void hear(MicNoteInputSource* mic, double time)
+    // The microphone hears `pitch` in octave 4 (the first note's C unless given) at `time` on the
+    // input's clock.
+    static void hear(MicNoteInputSource* mic, double time, Pitch pitch = Pitch::C)
     {
         PitchEvent note;
-        note.note = int(Pitch::C);
+        note.note = int(pitch);
         note.octave = 4;
         note.time = time;
         mic->newNote(&note);
         QCoreApplication::processEvents();
     }
-    // The first note was placed on its written onset.
-    void expectOnTime(const twtest::LogCapture& log) const
+    // The first `notes` notes were each placed on their written onset.
+    void expectOnTime(const twtest::LogCapture& log, int notes = 1) const
     {
         EXPECT_EQ(log.count("current offset: 0.000000") + log.count("current offset: -0.000000"), 1)
             << qPrintable(log.lines().join('\n'));
-        EXPECT_EQ(evaluator->evaluationList()[0].rhythmAccuracy, Evaluator::PERFECT);
+        for (int i = 0; i < notes; ++i) {
+            const Evaluator::EvaluationEntry entry = evaluator->evaluationList()[i];
+            EXPECT_EQ(entry.rhythmAccuracy, Evaluator::PERFECT) << "note " << i;
+            EXPECT_NEAR(entry.timingOffset, 0.0, 1e-6) << "note " << i;
+        }
     }
 
     NoteInputManager* mgr = nullptr;
@@ -98,6 +103,28 @@
     expectOnTime(log);
 }
 
+// Every note is moved by the round trip of the moment it was heard, even when the stream has
+// moved again by the time the detector reports it.
+TEST_F(LatencyCompensationTest, ASlipMovesOnlyTheNotesHeardWhileItLasts)
+{
+    twtest::LogCapture log(LOG_DEBUG_LEVEL);
+    NoteInput* in = mgr->clappingInput();
+    ASSERT_TRUE(mgr->selectSource("clapping", "mic"));
+    MicNoteInputSource* mic = mgr->micSource();
+    Audio::setLastReportedLatency(0.040);
+    mic->setLatency(0.110, true);
+    mic->setStreamExcess(0.030);
+    in->setEvaluator(evaluator.get());
+    in->start(2.0);
+    mic->newBlock(0.0, 0.070);
+    mic->newBlock(2.5, 0.190); // the output slipped by 120 ms
+    mic->newBlock(3.5, 0.070); // and recovered
+    hear(mic, 2.0 + 0.100);
+    hear(mic, 3.0 + 0.100 + 0.120, Pitch::D);
+    hear(mic, 4.0 + 0.100, Pitch::E);
+    expectOnTime(log, 3);
+}
+
 // Without a measured round trip the stream's own still counts: a stream that started with half a
 // second of input backlog placed the learner's first sung answer that much late.
 TEST_F(LatencyCompensationTest, WithoutAMeasuredRoundTripTheStreamsOwnIsStillAllowedFor)
@@ -115,6 +142,24 @@
     mic->newBlock(0.0, 0.640);
     mic->newBlock(1.0, 0.700);      // the output slipped by 60 ms
     hear(mic, 2.0 + 0.600 + 0.060); // the first note, heard late by both
+    expectOnTime(log);
+}
+
+// A host that gives no times leaves the round trip unknown (negative): no note is moved by it.
+TEST_F(LatencyCompensationTest, AnUnknownStreamRoundTripMovesNothing)
+{
+    twtest::LogCapture log(LOG_DEBUG_LEVEL);
+    NoteInput* in = mgr->clappingInput();
+    ASSERT_TRUE(mgr->selectSource("clapping", "mic"));
+    MicNoteInputSource* mic = mgr->micSource();
+    Audio::setLastReportedLatency(0.040);
+    mic->setLatency(0.110, true);
+    in->setEvaluator(evaluator.get());
+    in->start(2.0);
+    mic->newBlock(0.0, -1.0);
+    mic->newBlock(1.0, -1.0);
+    EXPECT_DOUBLE_EQ(mic->roundTripMoveAt(1.1), 0.0);
+    hear(mic, 2.0 + 0.070); // late by the measured round trip less the reported latency
     expectOnTime(log);
 }
 
